When the value after a quoted sites key is a JSON string that has itself been stringified again, the search undoes only the outermost string. The candidate it yields is then another string literal, not the tree. Values stringified twice or three times should also yield the text inside, after the candidate found today, so that trees saved this way can be recovered. Values stringified once should give what they give now.

When the value after a quoted key starts with a quote, addValueAt cuts the literal with quotedAt, parses it as JSON and adds the resulting text to the CandidateList. That undoes exactly one layer of escaping. If the program that saved the data stringified the tree and then stringified the result again, the parsed text still opens with a quote and still holds backslashes. What we add is a string literal with the tree one layer further down, and nothing in addValueAt goes there. Whether the consumer of collectPlacedCandidates in raw_scan.cpp would unwrap such a literal itself still has to be checked, but the escapes are already undone here, so this is the natural place to finish the job.

Take a file that holds "sites":"\"{\\\"rootId\\\":1}\"". Today addValueAt adds one text, "{\"rootId\":1}", with its surrounding quotes and inner backslashes. With the new loop it adds that same text first and then {"rootId":1}, which is the object itself. For the ordinary case "sites":"{\"rootId\":1}", the first parse already gives {"rootId":1}. That text opens with a brace, so the loop ends after one add, exactly as now.

I keep the partly decoded text and do not replace it with the innermost one, because collectCandidates and collectPlacedCandidates return ordered lists and a caller may rely on the text it gets today. The deeper texts follow it directly, so candidates found later move back in the list. They are added without a position, like the first one, since none of them is a cut of the file. One consequence is that if the same tree also lies in plain form later in the file, add drops that later copy, and the candidate that remains has no position.

The parsing moves into a helper, decodeLiteral, which looks at the first non-blank byte before it parses. Without that check, every decoded tree would be parsed in full just to learn that it is not a string. Text that opens with a quote but has anything other than blanks after the closing quote fails to parse, and so does a bad escape; in both cases the helper returns nothing and the texts already added stay. I also cap the number of layers at 3 with kStringLayers, in the same spirit as kBracesPerMarker, because each layer means another parse and another stored copy of a text that may be large. More than three rounds of stringifying is improbable in saved data. An empty inner string needs no special case, because CandidateList drops empty texts.

A test should pin down that a value stringified twice gives the literal and then the object, in that order, and that a value stringified three times ends in the object. It should also check that a value stringified once still gives a single text from this function, and that a decoded text such as "a" b, which only begins like a literal, adds nothing beyond itself. Existing expectations on collectCandidates should hold unless one of them feeds in a nested literal, which is improbable but worth checking.

@@ -27,6 +27,8 @@
 constexpr std::size_t kBareKeyWindow = 64;
 // The number of nearest open braces tried before each marker occurrence, nearest first.
 constexpr int kBracesPerMarker = 4;
+// The number of string layers undone in one value: a tree stringified up to three times is reached.
+constexpr int kStringLayers = 3;
 
 constexpr std::array<std::string_view, 8> kMarkers { "\"rootId\"", "\"nodes\"", "\"folders\"",
     "\"devices\"", "\\\"rootId\\\"", "\\\"nodes\\\"", "\\\"folders\\\"", "\\\"devices\\\"" };
@@ -65,6 +67,20 @@
         found.add(std::string(*block), position);
 }
 
+// The text of a JSON string literal with its escapes undone. Nothing when the literal fails to
+// parse (a bad escape, for instance) or is no string at all.
+std::optional<std::string> decodeLiteral(std::string_view literal)
+{
+    // Only text that opens with a quote can be a string, so a large tree is not parsed in vain.
+    const auto first = std::find_if_not(literal.begin(), literal.end(), isJsonBlank);
+    if (first == literal.end() || *first != '"')
+        return std::nullopt;
+    nlohmann::json text = nlohmann::json::parse(literal, nullptr, false);
+    if (!text.is_string())
+        return std::nullopt;
+    return text.get<std::string>();
+}
+
 // The value after a quoted key: a JSON string whose content may be the tree, or a block.
 void addValueAt(std::string_view bytes, std::size_t position, CandidateList& found)
 {
@@ -80,14 +96,18 @@
     if (first != '"')
         return;
     // The cut keeps both quotes, so it parses as a JSON string literal and its escapes are undone.
-    // The unescaped text is added without a position because it is not a cut of the file.
+    // The unescaped texts are added without a position because they are not cuts of the file.
     std::optional<std::string_view> quoted = found.quotedAt(position);
     if (!quoted)
         return;
-    // A literal that fails to parse (a bad escape, for instance) is discarded and adds nothing.
-    nlohmann::json text = nlohmann::json::parse(*quoted, nullptr, false);
-    if (text.is_string())
-        found.add(text.get<std::string>());
+    // A tree stringified more than once decodes to another literal, which is decoded in turn.
+    // Each text is added, outermost first.
+    std::optional<std::string> text = decodeLiteral(*quoted);
+    for (int layer = 0; text && layer < kStringLayers; ++layer) {
+        std::optional<std::string> inner = decodeLiteral(*text);
+        found.add(std::move(*text));
+        text = std::move(inner);
+    }
 }
 
 } // namespace
